When something goes wrong during start-up, the program tells the user why only if another program holds the data folder. Any other error raised before the main window is up leaves main uncaught, and the program aborts with no explanation. Such a start should instead say which part of the start-up failed and what the error was. The text should go to standard error and, unless the start is scripted, also to an error box. The program should then end with exit status 6, with the data folder already released while the box waits. Refusals for a held folder, normal starts and errors after the main window is up should behave as they do now.

Today main has a single error handler in its start-up, and it covers only HoldDataFolder(). It catches EDataFolderHeld and passes it to RefuseStart. RegisterForms(), TStagingArea::ClearStale(), the schedule service, the session controller and the TfrmMainMenu constructor all run outside any try block. An exception from any of them leaves main, and the C++ runtime calls std::terminate.

That is a realistic path, not a theoretical one. I know that the TStopSignals constructor raises EStopSignals when its pipe cannot be made, and that database work raises EDBEngineError. TApplication turns errors that leave event handlers into a message, but it does so in notify, so it only helps with code that runs as an event. Straight-line start-up code in main gets no such treatment, and a user who starts the program from a desktop icon simply sees nothing happen.

Take an Exception whose message is "disk full", raised while the TfrmMainMenu constructor runs. Under the present lines nothing matches it and the process aborts. Under the new lines standard error gets "The program cannot start: an error came up while opening the main window." followed by "disk full" on the next line. An interactive start shows the same text in an error box, and the exit status is 6.

The simplest fix would be to widen the existing catch, but that block ends before most of the start-up begins. Wrapping the rest of main in one try block would indent everything, including code that has nothing to do with errors. I prefer to move the part from the data folder to the event loop into its own function, RunProgram, and let main keep the prompter, the options and the catch clauses. The body keeps its order, so a successful start constructs the same objects in the same sequence.

The split also gives the right cleanup. When an exception leaves RunProgram, its locals are destroyed before the handler in main runs: the window, the query server's owner, the controller, the schedule service and finally the hold. The data folder is therefore free before the box appears. That matters because a box can wait for hours with nobody at the screen, and it should not keep a second start out of the folder. The prompter stays in main, so it is still installed when the box is needed.

That cleanup creates one new hazard. SetScheduleService stores a pointer to a local object, and nothing in these lines takes it back. At present that hardly matters, because the process is about to end when the object dies. With a message box running a nested event loop after RunProgram has unwound, anything that asked for ScheduleService() would get a dangling pointer. I install the service through a small scoped class modelled on ScopedPrompter, which sets it back to nullptr just before the service is destroyed. A null service is an accepted state, and the stop handler already tests for it.

To say where the start failed, RunProgram records the current step in a TStartProgress object that main owns. The steps are coarse on purpose: the data folder, the windows, the clean-up after stopped runs, the schedules and sessions, and the main window. An alternative is a separate try block around each step, but that would scatter the reporting and force the objects into optionals. The query server starts while the schedules and sessions step is current, which is acceptable because a server that cannot start is logged and returned as nullptr rather than raised.

The start counts as finished directly after window.show(). From then on the user has a window and the message "cannot start" would be false. Both catch clauses therefore rethrow when no step is under way, so a later exception still leaves main uncaught as it does now. I stop before KeepCommWindowsAnswering for another reason as well: it ties the modality of other windows to the main window for the rest of the program's life, and a failure box shown after that window was destroyed would probably be on shaky ground.

The refusal for a held folder moves from inside the start-up to main, as the first catch clause, and it has to come first because EDataFolderHeld also derives from std::exception. When HoldDataFolder() raises it, nothing else in RunProgram exists yet, so RefuseStart runs under the same conditions and receives the same scripted value. One case improves: HoldDataFolder() may return nullptr for a configured folder that is missing, and if a later database open meets a held folder, that now ends in the same refusal instead of an abort.

The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign and digit in an error message cannot be mistaken for a placeholder. ExceptionMessage gives the system's own text for an Exception and falls back to what() for library errors. Standard error is written first, because a scripted start shows no box and because the box prompter puts none up once a stop has been requested. Objects thrown that do not derive from std::exception remain uncaught, since there is no text to show for them.

For the exit status I use 6. It has to differ from 5, which means that the folder is in use, and from 124, which the stop deadline uses, so that a script can tell these endings apart. I define it next to the function that returns it. What still has to be checked is whether any wrapper script already gives 6 another meaning, though that seems unlikely while main never returns it itself.

A test should start the program with --quit-after-start and force an error at a known step, then expect status 6 and the step and message on standard error, with no box holding the process. A second should hold the data folder from another process and expect status 5 as before. A third should make an interactive start fail and confirm that another start can take the folder while the box is still open. An ordinary start with --quit-after-start should still end with status 0.

@@ -1,5 +1,6 @@
 // The program: the application object, the windows of every library, the communication
-// controller as the job queue's session starter, the dispatcher and the main window.
+// controller as the job queue's session starter, the dispatcher and the main window; and
+// what the user is told of a start that fails before the main window is up.
 #include "MainDataFolder.h"
 #include "StartOptions.h"
 
@@ -36,12 +37,59 @@
 #include "model/ProgramRegion.h"
 #include "model/TStagingArea.h"
 #include "platform/engine/DataFolderHold.h"
+#include "platform/sys/Exception.h"
 #include "platform/sys/Prompter.h"
 #include "platform/sys/TStopDeadline.h"
 #include "platform/sys/TStopSignals.h"
 #include "platform/sys/Termination.h"
 
+#include <cstdio>
+#include <exception>
+#include <memory>
+
 namespace {
+// The exit status of a start that failed on an error (a held data folder has its own,
+// kFolderInUseStatus).
+constexpr int kStartFailedStatus = 6;
+
+// The step the start is at, as the message of a failed start names it; none once the main
+// window is up.
+class TStartProgress {
+public:
+  void Enter(const char* step) { step_ = step; }
+  void Done() { step_ = nullptr; }
+  bool UnderWay() const { return step_ != nullptr; }
+  QString Step() const { return QString::fromLatin1(step_); }
+
+private:
+  const char* step_ = nullptr;
+};
+
+// The schedule service is installed for as long as this lives: the box of a failed start
+// runs events after the service has gone.
+class ScopedScheduleService {
+public:
+  explicit ScopedScheduleService(IScheduleService& service) { SetScheduleService(&service); }
+  ~ScopedScheduleService() { SetScheduleService(nullptr); }
+  ScopedScheduleService(const ScopedScheduleService&) = delete;
+  ScopedScheduleService& operator=(const ScopedScheduleService&) = delete;
+};
+
+// Tells why the start failed: on standard error, and, unless the start is scripted, in an
+// error box. The program's exit status.
+int TellFailedStart(const TStartProgress& start, const std::exception& error, bool scripted) {
+  const QString text = QStringLiteral("The program cannot start: an error came up while %1.\n%2")
+                           .arg(start.Step(), ExceptionMessage(error));
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  if (!scripted) Prompter::ShowMessage(text, Prompter::Kind::Error);
+  return kStartFailedStatus;
+}
+
+// The program from the taking of its data folder to the end of its event loop; its exit
+// status. An error of the start passes on once all that was set up here has gone, the hold
+// of the folder last.
+int RunProgram(TApplication& app, const StartOptions& options, TStartProgress& start);
+
 void RegisterForms() {
   RegisterHelpForms();
   RegisterLinkForms();
@@ -78,18 +126,32 @@
   const StartOptions options = ParseStartOptions();
   TBoxPrompter prompter;
   const ScopedPrompter boxes(prompter);
+  const bool scripted = options.quitAfterStart || !options.screenshot.isEmpty();
+  TStartProgress start;
+  try {
+    return RunProgram(app, options, start);
+  } catch (const EDataFolderHeld& refusal) {
+    if (!start.UnderWay()) throw;
+    return RefuseStart(refusal, scripted);
+  } catch (const std::exception& error) {
+    if (!start.UnderWay()) throw; // the main window was up: no failed start
+    return TellFailedStart(start, error, scripted);
+  }
+}
+
+namespace {
+int RunProgram(TApplication& app, const StartOptions& options, TStartProgress& start) {
   // A second program on the data folder ends here, having touched nothing of the first's.
-  std::unique_ptr<TDataFolderHold> hold;
-  try {
-    hold = HoldDataFolder();
-  } catch (const EDataFolderHeld& refusal) {
-    return RefuseStart(refusal, options.quitAfterStart || !options.screenshot.isEmpty());
-  }
+  start.Enter("taking the data folder");
+  const std::unique_ptr<TDataFolderHold> hold = HoldDataFolder();
+  start.Enter("setting up the windows");
   RegisterForms();
+  start.Enter("clearing up after stopped runs");
   TStagingArea::ClearStale(); // what runs that were killed left behind
 
+  start.Enter("setting up the schedules and the sessions");
   TScheduleService schedules;
-  SetScheduleService(&schedules);
+  const ScopedScheduleService scheduled(schedules);
   TfmComCtrl controller;
   // Stopped from outside (SIGTERM, or SIGINT at a terminal): the running sessions end as
   // their Cancel ends them, no job starts any more, the schedules' waiting runs are
@@ -106,6 +168,7 @@
   // that the program cannot answer yet rather than finding no server.
   QObject queryOwner;
   QueryServer* queries = StartMainQueryServer(queryOwner, activation);
+  start.Enter("opening the main window");
   TdmEffector effector;
   TfrmMainMenu window(effector, activation);
   // Told from the window's first activation on, over the window.
@@ -113,7 +176,9 @@
   if (TerminationRequested()) return 0; // stopped at a box of the start-up
   AnswerOnceStartedUp(queries, window);
   window.show();
+  start.Done();
   KeepCommWindowsAnswering(window);
   ApplyStartOptions(options, window);
   return app.exec();
 }
+} // namespace
